hashPassword takes any ScryptCost, but verifyPassword only accepts log2 N from 1 to 20, r from 1 to 32 and p from 1 to 16. A cost outside those ranges can therefore produce a stored text that no password verifies against, and only a comment warns of it. Both functions should go by one definition of an acceptable cost. hashPassword should throw std::invalid_argument for a cost outside it, before doing any hashing. Interpreting the stored text should also be separate from checking the password. The stored format, the ranges and verifyPassword's answers must stay as they are.

hashPassword and verifyPassword are two halves of one contract, but only one half enforces it. verifyPassword reads the three cost fields through number, which receives a low and a high bound for each: 1 to 20 for logN, 1 to 32 for r and 1 to 16 for p. hashPassword passes its cost straight to derive and writes the same three values into the text. The comment in verifyPassword admits that a cost given to hashPassword must lie within the ranges too, or its text will not verify. Nothing in hashPassword acts on that.

A cheap example is the cost {10, 8, 17}. Today derive computes N as 1024 and sets maxmem to 17 MiB plus the 4 MiB of headroom, which scrypt should have no trouble with. hashPassword then returns a text that begins with scrypt$10$8$17$. When that text comes back, verifyPassword reads 17 for p, finds it above 16 and returns false, even for the right password. The member would be locked out, and the mistake would look like a wrong password rather than a bad setting.

The callers I know of are not affected at present. The sign-up and password-change routes use the default cost, which is within the ranges, and the store tests use {10, 8, 1}. The risk comes when somebody raises the cost, which the self-describing text is meant to allow. At that moment the rule should be enforced by code and not depend on somebody reading a comment in the other function.

The simplest repair would be to repeat the six comparisons in hashPassword. I don't want that, because the two copies could drift apart and bring back the same mismatch. Instead I put the ranges into one predicate over ScryptCost, costInRange, and let both directions ask it. number then loses its low and high parameters and only answers whether the whole field is an integer. Its check that from_chars consumed the text to the end stays, so a field like 8x is still refused.

For hashPassword the check comes first, before the salt is drawn, and failure throws std::invalid_argument. Clamping the cost to the nearest accepted value would be worse, since the caller would get a different cost from the one it asked for without being told. Wire::CryptoError is the wrong type, because it stands for a failing cipher, random source or key operation, while here the argument itself is wrong. This does mean that a cost such as logN 0, which OpenSSL probably refuses today with the CryptoError from derive, now raises std::invalid_argument as well.

verifyPassword currently mixes the layout of the text, the numeric checks, the base64 decoding and the comparison. With the range moved out, I also want the reading in one place, so parseStored returns either a complete StoredHash, with the cost and the raw salt and hash, or nothing. verifyPassword is then left with deriving and comparing. I leave the joining inside hashPassword, because it is a single expression and wrapping it would not enforce anything more. Passing the ScryptCost whole to derive follows naturally, since three adjacent int parameters are easy to swap by accident.

The order inside parseStored matters. The cost must be judged before derive sees it, because logN is a shift count there and the three values determine memory and time. The number of parts and the scrypt word are still checked first, then the numbers, then the range, then the base64 fields and the hash length. Every one of these failures still makes verifyPassword return false. Salt and hash are owned strings in StoredHash, so the result does not depend on the views into the stored text.

Under the new code, {10, 8, 17} makes hashPassword throw without calling scrypt, so no unusable text comes into being. The cost {10, 8, 1} behaves as before: the text starts with scrypt$10$8$1$, parseStored recovers 10, 8 and 1 along with the salt, and derive runs with the same N, r, p and maxmem. Existing stored texts keep their meaning, because the layout, the base64 fields and the bounds are the same. A stored text that names p as 17 is still answered with false, not with an exception.

A test should pin both sides of a boundary at a small logN, so that it stays quick. Hashing with {10, 8, 16} should give a text that verifies, while {10, 8, 17} and {10, 33, 1} should throw std::invalid_argument. A logN of 0 and one of 21 should throw too, and the latter costs nothing because the check precedes the derivation. It is also worth keeping a case where a valid text has its p field rewritten to 17 and verifyPassword returns false, since that shows that reading still treats a bad cost as text that is not ours. The existing checks for the default cost and for a wrong password cover the rest of the path.

@@ -2,7 +2,8 @@
  * Makes and checks salted scrypt password hashes. hashPassword draws a fresh 16-byte salt, so
  * equal passwords get different texts, and joins cost, salt and hash with '$', a character base64
  * never produces. verifyPassword splits such a text and derives again with the cost and salt found
- * in it.
+ * in it. Both accept the same range of costs, so hashPassword never returns a text whose cost
+ * verifyPassword refuses.
  */
 #include "PasswordHash.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -21,14 +25,15 @@
 
 constexpr std::size_t hashSize = 32;
 
-std::string derive(std::string_view password, std::string_view salt, int logN, int r, int p) {
+std::string derive(std::string_view password, std::string_view salt, const ScryptCost& cost) {
   std::string out(hashSize, '\0');
-  const std::uint64_t n = std::uint64_t(1) << logN;
+  const std::uint64_t n = std::uint64_t(1) << cost.logN;
   // OpenSSL refuses to run when scrypt's need exceeds maxmem. The need is slightly over 128 * N *
   // r bytes, 32 MiB at the default cost, so 4 MiB are added as headroom.
-  const std::uint64_t maxmem = 128 * n * std::uint64_t(r) * std::uint64_t(p) + (std::uint64_t(1) << 20) * 4;
+  const std::uint64_t maxmem =
+      128 * n * std::uint64_t(cost.r) * std::uint64_t(cost.p) + (std::uint64_t(1) << 20) * 4;
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, std::uint64_t(r), std::uint64_t(p), maxmem,
+                     salt.size(), n, std::uint64_t(cost.r), std::uint64_t(cost.p), maxmem,
                      reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
     throw Wire::CryptoError("scrypt failed");
   }
@@ -48,31 +53,52 @@
   }
 }
 
-bool number(std::string_view text, int& out, int low, int high) {
+bool number(std::string_view text, int& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Checked before derive, where logN is a shift count and the three set the memory and time spent.
+// Narrowing a range makes texts already stored with a cost outside it fail to verify.
+bool costInRange(const ScryptCost& cost) {
+  return cost.logN >= 1 && cost.logN <= 20 && cost.r >= 1 && cost.r <= 32 && cost.p >= 1 && cost.p <= 16;
+}
+
+// What a stored text holds, with salt and hash as raw bytes.
+struct StoredHash {
+  ScryptCost cost;
+  std::string salt;
+  std::string hash;
+};
+
+// None for text that hashPassword would not have written.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+  const auto parts = split(stored, '$');
+  if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
+  StoredHash fields;
+  ScryptCost& cost = fields.cost;
+  if (!number(parts[1], cost.logN) || !number(parts[2], cost.r) || !number(parts[3], cost.p)) return std::nullopt;
+  if (!costInRange(cost)) return std::nullopt;
+  auto salt = Wire::unbase64(parts[4]);
+  auto hash = Wire::unbase64(parts[5]);
+  if (!salt || !hash || hash->size() != hashSize) return std::nullopt;
+  fields.salt = std::move(*salt);
+  fields.hash = std::move(*hash);
+  return fields;
 }
 
 } // namespace
 
 std::string hashPassword(std::string_view password, ScryptCost cost) {
+  if (!costInRange(cost)) throw std::invalid_argument("scrypt cost out of range");
   const std::string salt = Wire::randomBytes(16);
   return "scrypt$" + std::to_string(cost.logN) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
-         Wire::base64(salt) + "$" + Wire::base64(derive(password, salt, cost.logN, cost.r, cost.p));
+         Wire::base64(salt) + "$" + Wire::base64(derive(password, salt, cost));
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  int logN = 0, r = 0, p = 0;
-  // Checked before derive, where logN is a shift count and the three set the memory and time
-  // spent. A cost given to hashPassword must lie within these ranges too, or its text will not
-  // verify.
-  if (!number(parts[1], logN, 1, 20) || !number(parts[2], r, 1, 32) || !number(parts[3], p, 1, 16)) return false;
-  const auto salt = Wire::unbase64(parts[4]);
-  const auto hash = Wire::unbase64(parts[5]);
-  if (!salt || !hash || hash->size() != hashSize) return false;
-  return Wire::sameBytes(derive(password, *salt, logN, r, p), *hash);
+  const auto fields = parseStored(stored);
+  return fields && Wire::sameBytes(derive(password, fields->salt, fields->cost), fields->hash);
 }
 
 bool passwordAcceptable(std::string_view password) {
